The wait in WaitForEvents is hard to follow. One endless loop mixes three concerns: deciding whether the wait is satisfied, resetting auto-reset events, and choosing between an unlimited and a timed sleep. The auto-reset rule is also written out twice. Please restructure it so that the condition being waited for is stated once, apart from the sleeping and the resetting, and the reset rule has a single home. Results must stay as they are for wait-any, wait-all, zero, finite and INFINITE timeouts, and for an empty wait-all, which still times out.

The present code takes the event lock and enters a `for (;;)` loop that does everything. Each pass branches on `waitAll`, scans the events, and, if the wait is satisfied, resets the auto-reset ones that satisfied it and returns from inside the loop. If nothing satisfied the wait, the same pass goes on to test for INFINITE, compare the clock with `deadline`, and sleep on the condition variable. I find no wrong result in it, but to check any one rule I have to read the whole loop.

This is the hand-written form of something `std::condition_variable` already offers. The overloads of `wait` and `wait_until` that take a predicate contain the loop, the recheck after a spurious wakeup and the final check at the deadline. With them I only have to say what the wait is for. The function then reads in order: define the condition, wait for it, consume the signal, return the index.

The condition needs two forms. For wait-all it is `std::all_of` over the events, and for wait-any it is `std::find_if`, whose iterator I keep in `first` because the return value depends on it. Keeping that iterator is safe, since the predicate runs with the lock held and the lock is still held when the wait returns. No other thread can therefore change `signalled` between the successful check and the reset.

The predicate must not reset anything itself. It would work, but a condition with side effects is what makes the present loop awkward, and for wait-all the reset may happen only once every event is known to be signalled. So the reset comes after the wait. The rule "an auto-reset event loses its signal, a manual-reset one keeps it" becomes a small `Consume` member of `Event`, next to the `manualReset` and `signalled` fields it concerns. Both branches call it, and its comment says that `EventLock()` must be held, because it writes `signalled`.

One trap is the empty list. The loop starts with `bool all = count > 0`, so a wait-all on zero handles is never satisfied and runs into its timeout. `std::all_of` returns true for an empty range, so a plain translation would return WAIT_OBJECT_0 at once. I keep the old behaviour with an explicit `!events.empty()` and a comment giving the reason. Wait-any needs no such care, because `find_if` on an empty range returns the end iterator, which counts as not satisfied.

Take two auto-reset events, the first unsignalled and the second signalled, in a wait-any with a timeout of 0. The present loop skips index 0, resets the event at index 1 and returns WAIT_OBJECT_0 + 1. In the new form `first` points at the second event, `Consume` clears it, and the distance from `events.begin()` is 1, so the result is the same. With the same events and `waitAll` true, the present loop finds `all` false, sees that the deadline has passed and returns WAIT_TIMEOUT with the second event still signalled. In the new form the predicate is false, `wait_until` returns false, and the function returns WAIT_TIMEOUT before it reaches any `Consume`.

Timing deserves a look. The old loop returns on an expired deadline without touching the condition variable, whereas the predicate form of `wait_until` may release the lock briefly and check once more before it gives up. An event set in that instant now satisfies the wait, which is an equally valid outcome for a race of that kind. INFINITE still has to go to plain `wait`, because as a number of milliseconds it would only be a long but finite timeout. The worker thread code waits with INFINITE on an auto-reset event, so that path matters in practice.

Tests should pin down the lowest signalled index for wait-any, the untouched events after a wait-all that times out, the joint reset after one that succeeds, and WAIT_TIMEOUT for a wait-all on zero handles with a timeout of 0. A manual-reset event should satisfy two waits in a row, and an auto-reset event just one. `<algorithm>` is the one new include, for `all_of` and `find_if`.

@@ -4,6 +4,7 @@
 // events then needs no per-event bookkeeping, and the library has only a
 // handful of events alive at a time.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,11 @@
 class Event : public compat::KernelObject {
  public:
   Event(bool manualReset, bool signalled) : manualReset(manualReset), signalled(signalled) {}
+  // Takes the signal that satisfied a wait: an auto-reset event is reset, a
+  // manual-reset one stays signalled. Call with EventLock() held.
+  void Consume() {
+    if (!manualReset) signalled = false;
+  }
   const bool manualReset;
   bool signalled;  // guarded by EventLock()
 };
@@ -117,31 +123,27 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> guard(EventLock());
-  for (;;) {
+  const auto isSignalled = [](const std::shared_ptr<Event>& event) { return event->signalled; };
+  auto first = events.begin();  // set by satisfied() when waiting for any
+  const auto satisfied = [&] {
     if (waitAll) {
-      bool all = count > 0;
-      for (const auto& event : events) all = all && event->signalled;
-      if (all) {
-        for (auto& event : events) {
-          if (!event->manualReset) event->signalled = false;
-        }
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (events[i]->signalled) {
-          if (!events[i]->manualReset) events[i]->signalled = false;
-          return WAIT_OBJECT_0 + i;
-        }
-      }
+      // all_of accepts an empty list, but a wait for no events has to time out.
+      return !events.empty() && std::all_of(events.begin(), events.end(), isSignalled);
     }
-    if (milliseconds == INFINITE) {
-      EventChanged().wait(guard);
-    } else {
-      if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      EventChanged().wait_until(guard, deadline);
-    }
+    first = std::find_if(events.begin(), events.end(), isSignalled);
+    return first != events.end();
+  };
+  if (milliseconds == INFINITE) {
+    EventChanged().wait(guard, satisfied);
+  } else if (!EventChanged().wait_until(guard, deadline, satisfied)) {
+    return WAIT_TIMEOUT;
   }
+  if (waitAll) {
+    for (const auto& event : events) event->Consume();
+    return WAIT_OBJECT_0;
+  }
+  (*first)->Consume();
+  return WAIT_OBJECT_0 + static_cast<DWORD>(first - events.begin());
 }
 
 }  // namespace compat
